The touchpad gesture tests judge a gesture almost entirely by how it ends. The case table holds the distance or angle of the end event only, so a control could be sent stale distances or angles while the fingers move and the tests would still pass. Check the values and place of every event in the table's gestures, and whether the recogniser is active after each step. Also cover short, diagonal and back-and-forth swipes, pinches that travel, turns past half a turn, a moving pointer, enabling changes mid-gesture, and steps after the end.

The `Case` struct documents its two expected values as belonging to the end: `angle` is "of the rotate end" and `distance` is "of the zoom or pan end". A control does not live off the end event, though. While the fingers move it redraws from the updates, so the updates are where a wrong value shows first. The table has no place for those values, and the tests have no other notion of what an update should say.

The reason lies in how the events are collected. `play` hands over each step and joins whatever the calls return into one flat list. Once that is done, nothing says which step raised which event, so a test can look at the first or last event but cannot compare one in the middle with the state of the fingers at that moment.

Take `pinchOut`, six zoom steps of 0.05 on a pair 150 apart. Zoom begins once the spacing has changed by 20, which happens at the third step with a distance of 172.5. The next three steps should carry 180, 187.5 and 195, and the end 195. The table states only 150 * 1.3. A recogniser that kept sending 172.5 in its updates and corrected itself at the end would satisfy that figure. With each step checked, it fails at the fourth step, where 180 is expected.

To check this I need the events of one call at a time, so the switch over `Step::Kind` moves out of `play` into a function that feeds a single step and returns what it raised. `play` keeps its signature and its result and simply loops over that function. The tests that only care about the joined list therefore stay as they are.

On top of it I want a second player that keeps its own account of the gesture: the sum of the zoom steps starting at 1, the sum of the turns starting at 0, and whether the fingers are down. After every step it compares `active()` with that account, and it compares each raised event with the sums so far. The arithmetic is no more than addition, because `zoom` is documented as adding its step to the scale, so the check does not become a second copy of the recogniser. It knows nothing about thresholds.

The alternative is to list the expected events in full for each case. That would be the most literal form, but a table of ten cases would swell to dozens of hand-computed numbers. It would also force a decision on which step begins the gesture when the sum lands right on a threshold. Four turns of 0.05 add up to about 0.2, exactly where rotation begins, and rounding decides that one. Comparing the events that do arrive avoids pinning such an accident. The figures for the end stay in the table as an independent statement of the total.

The event struct also promises that fields a gesture does not use stay 0, and that the inertia vector is always 0. The same loop can hold the events to that: a rotation has distance 0, a zoom or pan has angle 0, and `inertiaVector` and `tapLocation` are zero for all three. A handler that reads the wrong field should at least see a predictable value.

Checking only the events that arrive has one hole, which is an update that never comes. `PairGestures` says a begun gesture sends an update whenever the pair changed, so this deserves a test of its own. I pick steps where one is clearly short of the threshold and two are clearly past it: a zoom of 0.1 changes the spacing by 15 and then 30 against 20, a pan of 10 pixels gives 10 and then 20 against 15, and a turn of 0.15 gives 0.15 and then 0.3 against 0.2. The first step must raise nothing, the second a begin, the next two an update each. I look at the first event of each call and do not demand that it is the only one, since the header does not spell that out for the step that begins a gesture.

Pan is the least covered of the three gestures in the table. Zoom and rotation each have a tiny case that must raise nothing, while pan has only the 40 pixel `swipe`. I add a swipe of six steps of 2 pixels, 12 in total, which stays under 15. I also add a diagonal of four steps of 3 pixels on each axis. That is 12 along either axis but about 17 in a straight line, so a check that looked at the axes separately would miss it.

Travel is measured from where the pair started, not along the path. Two steps of 10 up and two of 10 down, alternating, make 40 pixels of path but never more than 10 of displacement, so no pan may begin. A resting hand that trembles looks much like that, which is why I think the case is worth its lines. A pinch that also travels covers zoom and pan together. Both must end at 180, so the shared `distance` field is right for such a case, and its comment should say so instead of sounding like a restriction.

For rotation, the event documentation says the angle counts on past a half turn. Eight steps of 0.5 end at 4 radians, beyond pi, and each step on its own is well below the half turn at which a single step is dropped. An implementation that wrapped the total would end near -2.28 and fail.

The pointer deserves separate attention. Every step carries one and the events are placed there, yet `play` uses one pointer for all its steps, so an event stuck at the begin's pointer would go unnoticed. Letting the pointer drift 10 pixels at each of five zoom steps catches that. It also shows that 50 pixels of pointer motion are not mistaken for a pan, because travel is reported through `pan` alone. I give the end the same pointer as the last step, so the test does not take a position on an end that arrives somewhere else.

`setEnabled` promises two things in the middle of a gesture: the new set applies from now on, and a gesture that has begun still gets its end. I begin a zoom, switch to rotation alone, then pan by 40 and turn by 0.5. Rotation must begin, pan must not, and both zoom and rotation must end. Whether the disabled zoom still sends updates in between is not settled by the comment, so I leave it unasserted. Collecting ended ids needs the same loop as `begun`, so both share one function that takes the flag.

Finally, a few existing checks can say more at little cost. When a new begin closes a forgotten zoom of 0.3, that end should still report 195, and both the old zoom and the new rotation should end. Steps after an end should raise nothing, whatever their kind. For the non-finite pointer, an empty result from `zoom` does not prove that its step was left out of the sum. I therefore also send a turn and a pan with bad pointers, then a valid zoom of 0.1: it changes the spacing by 15 and raises nothing, whereas a leaked 0.5 would make it 90 and begin a zoom.

@@ -28,30 +28,30 @@
 
 constexpr Vec2 kPointer{120, 45};
 
+// Hands one step to r at the pointer and returns what that one call raised.
+Events feed(TouchpadRecogniser& r, const Step& s, Vec2 pointer) {
+    switch (s.kind) {
+        case Step::Begin:
+            return r.begin(pointer);
+        case Step::Zoom:
+            return r.zoom(s.value, pointer);
+        case Step::Rotate:
+            return r.rotate(s.value, pointer);
+        case Step::Pan:
+            return r.pan(s.delta, pointer);
+        case Step::End:
+            return r.end(pointer);
+    }
+    return {};
+}
+
 // Feeds the steps to r in order, all at one pointer, and joins what each call returns into one
 // list. r is not reset, so a second play on the same recogniser carries on from whatever state the
 // first one left.
 Events play(TouchpadRecogniser& r, const std::vector<Step>& steps, Vec2 pointer = kPointer) {
     Events out;
     for (const Step& s : steps) {
-        Events e;
-        switch (s.kind) {
-            case Step::Begin:
-                e = r.begin(pointer);
-                break;
-            case Step::Zoom:
-                e = r.zoom(s.value, pointer);
-                break;
-            case Step::Rotate:
-                e = r.rotate(s.value, pointer);
-                break;
-            case Step::Pan:
-                e = r.pan(s.delta, pointer);
-                break;
-            case Step::End:
-                e = r.end(pointer);
-                break;
-        }
+        const Events e = feed(r, s, pointer);
         out.insert(out.end(), e.begin(), e.end());
     }
     return out;
@@ -65,16 +65,54 @@
     return steps;
 }
 
-// The ids that got a begin event. A set hides a repeated begin, so a test that cares about repeats
-// has to look at the flags of each event as well.
-std::set<GestureId> begun(const Events& events) {
+// The ids that got an event with the flag. A set hides a repeated begin or end, so a test that
+// cares about repeats has to look at the flags of each event as well.
+std::set<GestureId> flagged(const Events& events, GestureFlags flag) {
     std::set<GestureId> ids;
     for (const InteractiveGestureEvent& e : events) {
-        if ((e.flags & kGestureBegin) != 0) {
+        if ((e.flags & flag) != 0) {
             ids.insert(e.id);
         }
     }
     return ids;
+}
+
+std::set<GestureId> begun(const Events& events) { return flagged(events, kGestureBegin); }
+std::set<GestureId> ended(const Events& events) { return flagged(events, kGestureEnd); }
+
+// As play, but for the steps of one gesture, and every event is checked when it is raised: it has
+// to describe the finger pair as the steps so far leave it, at the pointer of its own step. The
+// pointer starts at kPointer and moves by `drift` before each step between the begin and the end.
+Events playChecked(TouchpadRecogniser& r, const std::vector<Step>& steps, Vec2 drift = {0, 0}) {
+    Events out;
+    Vec2 pointer = kPointer;
+    bool down = false;
+    double scale = 1;
+    double turn = 0;
+    for (const Step& s : steps) {
+        if (s.kind == Step::Begin) {
+            down = true;
+        } else if (s.kind == Step::End) {
+            down = false;
+        } else {
+            pointer = pointer + drift;
+        }
+        scale += s.kind == Step::Zoom ? s.value : 0;
+        turn += s.kind == Step::Rotate ? s.value : 0;
+        const Events raised = feed(r, s, pointer);
+        EXPECT_EQ(r.active(), down);
+        for (const InteractiveGestureEvent& e : raised) {
+            // A field that the gesture does not use stays 0.
+            const bool rotates = e.id == igiRotate;
+            EXPECT_EQ(e.location, pointer) << e.id;
+            EXPECT_NEAR(e.distance, rotates ? 0 : kTouchpadPairDistance * scale, 1e-9) << e.id;
+            EXPECT_NEAR(e.angle, rotates ? turn : 0, 1e-9) << e.id;
+            EXPECT_EQ(e.inertiaVector, (Vec2{0, 0})) << e.id;
+            EXPECT_EQ(e.tapLocation, (Vec2{0, 0})) << e.id;
+        }
+        out.insert(out.end(), raised.begin(), raised.end());
+    }
+    return out;
 }
 
 struct Case {
@@ -83,8 +121,8 @@
     std::set<GestureId> gestures;  // each begun once and ended once
     // Compared when a rotate end arrives; cases that raise no rotation leave it 0.
     double angle = 0;              // of the rotate end, radians
-    // Zoom and pan share this field, so a case that ended both would need the same distance for
-    // each.
+    // Zoom and pan both carry the spacing of the finger pair, so this one field also serves a
+    // case that ends both.
     double distance = 0;           // of the zoom or pan end
 };
 
@@ -93,7 +131,7 @@
 TEST_P(TouchpadGestures, beginUpdateAndEndAtThePointer) {
     const Case& c = GetParam();
     TouchpadRecogniser r;
-    const Events events = play(r, c.steps);
+    const Events events = playChecked(r, c.steps);
 
     // Equality also fails on a gesture that was not expected, which is how the tiny cases with an
     // empty set are checked.
@@ -146,6 +184,9 @@
         Case{"rotateCounterClockwise", gesture({Step::Rotate, 0.05}, 8), {igiRotate}, 0.4, 0},
         Case{"rotateClockwise", gesture({Step::Rotate, -0.05}, 6), {igiRotate}, -0.3, 0},
         Case{"swipe", gesture({Step::Pan, 0, {0, -4}}, 10), {igiPan}, 0, 150},
+        // 12 pixels along either axis; only the straight line, about 17, passes the 15.
+        Case{"swipeOnTheDiagonal", gesture({Step::Pan, 0, {-3, -3}}, 4), {igiPan}, 0, 150},
+        Case{"tinySwipe", gesture({Step::Pan, 0, {0, -2}}, 6), {}, 0, 0},
         Case{"tinyPinch", gesture({Step::Zoom, 0.02}, 6), {}, 0, 0},
         Case{"tinyTurn", gesture({Step::Rotate, 0.03}, 6), {}, 0, 0},
         Case{"pinchThatTurnsALittle",
@@ -168,6 +209,39 @@
              {igiZoom, igiRotate},
              0.3,
              150 * 1.2},
+        // 40 pixels of path, but never more than 10 from where the fingers landed.
+        Case{"swipeBackAndForth",
+             {{Step::Begin},
+              {Step::Pan, 0, {0, -10}},
+              {Step::Pan, 0, {0, 10}},
+              {Step::Pan, 0, {0, -10}},
+              {Step::Pan, 0, {0, 10}},
+              {Step::End}},
+             {},
+             0,
+             0},
+        Case{"pinchThatTravels",
+             {{Step::Begin},
+              {Step::Zoom, 0.1},
+              {Step::Pan, 0, {0, -10}},
+              {Step::Zoom, 0.1},
+              {Step::Pan, 0, {0, -10}},
+              {Step::End}},
+             {igiZoom, igiPan},
+             0,
+             150 * 1.2},
+        // The angle counts on past pi rather than wrapping round.
+        Case{"turnPastHalfATurn", gesture({Step::Rotate, 0.5}, 8), {igiRotate}, 4.0, 0},
+        Case{"stepsAfterTheEnd",
+             {{Step::Begin},
+              {Step::End},
+              {Step::Zoom, 0.5},
+              {Step::Rotate, 0.5},
+              {Step::Pan, 0, {40, 0}},
+              {Step::End}},
+             {},
+             0,
+             0},
         Case{"endWithoutBegin", {{Step::Zoom, 0.5}, {Step::End}}, {}, 0, 0}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
@@ -228,10 +302,52 @@
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(next.front().id, igiZoom);
     EXPECT_EQ(next.front().flags, kGestureEnd);
+    // The late end still tells how far apart the old gesture left the fingers.
+    EXPECT_NEAR(next.front().distance, 150 * 1.3, 1e-9);
+    EXPECT_EQ(ended(next), (std::set<GestureId>{igiZoom, igiRotate}));
     // The new gesture starts from nothing: no zoom carried over, its own rotation from 0.
     EXPECT_EQ(begun(next), std::set<GestureId>{igiRotate});
     EXPECT_NEAR(next.back().angle, 0.4, 1e-9);
     EXPECT_EQ(next.back().location, (Vec2{10, 20}));
+}
+
+// The step that passes the threshold raises the begin, and from then on no step goes unanswered,
+// so a control that follows the updates does not lag behind the fingers.
+TEST(TouchpadGestures, everyStepOfABegunGestureIsAnswered) {
+    // One of these steps falls short of the threshold of its gesture, two pass it.
+    for (const Step& s : {Step{Step::Zoom, 0.1}, Step{Step::Pan, 0, {0, -10}},
+                          Step{Step::Rotate, 0.15}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << s.kind);
+        TouchpadRecogniser r;
+        EXPECT_TRUE(feed(r, {Step::Begin}, kPointer).empty());
+        EXPECT_TRUE(feed(r, s, kPointer).empty());
+        for (GestureFlags flags : {kGestureBegin, GestureFlags{0}, GestureFlags{0}}) {
+            const Events raised = feed(r, s, kPointer);
+            ASSERT_FALSE(raised.empty());
+            EXPECT_EQ(raised.front().flags, flags);
+        }
+        EXPECT_EQ(ended(feed(r, {Step::End}, kPointer)).size(), 1U);
+    }
+}
+
+TEST(TouchpadGestures, eventsFollowThePointerButItsTravelIsNoPan) {
+    TouchpadRecogniser r;
+    // The pointer moves 50 pixels in all, well past the 15 at which travelling fingers begin a
+    // pan.
+    const Events events = playChecked(r, gesture({Step::Zoom, 0.1}, 5), Vec2{10, 0});
+    EXPECT_EQ(begun(events), std::set<GestureId>{igiZoom});
+    EXPECT_EQ(ended(events), std::set<GestureId>{igiZoom});
+}
+
+TEST(TouchpadGestures, enablingOthersMidGestureStillEndsWhatHasBegun) {
+    TouchpadRecogniser r({InteractiveGesture::Zoom});
+    const Events first = play(r, {{Step::Begin}, {Step::Zoom, 0.3}});
+    ASSERT_EQ(begun(first), std::set<GestureId>{igiZoom});
+
+    r.setEnabled({InteractiveGesture::Rotate});
+    const Events rest = play(r, {{Step::Pan, 0, {40, 0}}, {Step::Rotate, 0.5}, {Step::End}});
+    EXPECT_EQ(begun(rest), std::set<GestureId>{igiRotate});
+    EXPECT_EQ(ended(rest), (std::set<GestureId>{igiZoom, igiRotate}));
 }
 
 TEST(TouchpadGestures, onlyEnabledGesturesAreRaised) {
@@ -270,6 +386,11 @@
     // The gesture was begun at a valid pointer, so the bad pointer of this one step is the reason
     // nothing is raised.
     EXPECT_TRUE(r.zoom(0.5, Vec2{kNaN, 0}).empty());
+    EXPECT_TRUE(r.rotate(0.5, Vec2{0, kInf}).empty());
+    EXPECT_TRUE(r.pan(Vec2{40, 0}, Vec2{kNaN, kNaN}).empty());
+    // None of them was kept for later either: this step alone is short of the threshold, and with
+    // any of the three added to it a gesture would begin here.
+    EXPECT_TRUE(r.zoom(0.1, kPointer).empty());
 }
 
 }  // namespace
